The menu's parts are placed by separate literal numbers that only fit together because someone did the sums by hand. If the options button gets wider, the gold counter overlaps it, and nothing in the code says the two are related. Make the placements that depend on each other follow one another: the gold counter and title plate from the options button, the day arrows from the day plate, the ranking and free-gold buttons from the start button's bottom line, and the gold-gift button from the free-gold button. Every part must keep today's position, size and drawing order.

The menu is laid out with one literal rectangle per part, written inside the call that makes the part. Many of these numbers are sums of other parts' numbers. Option_Button hangs from the top right corner at offset -24, -16 with size 144 by 80. Top_Gold_Button hangs from the same corner at -184, and 184 is 24 plus 144 plus a gap of 16. That sum is written nowhere, and the two literals are in different functions.

The same pattern repeats across the screen. Title_Plate sits at -116, which is the top bar's inset of 16, its height of 80 and a gap of 20. The day arrows sit at x of -200 and 200, which is half of the 240 wide Day_Plate, a gap of 20 and half of the 120 wide arrow. Time_Free_Gold_Button sits at 216, which is the bottom offset of FreeGold_Button, its height of 96 and a gap of 24. The value 96 also appears three times as the bottom offset of the lower row.

The cost shows up as soon as one part changes. Suppose Option_Button has to be 180 wide for a longer word. Its left edge then lies 204 units from the right side, while the literal for the gold counter still puts that button's right edge at 184, so the two overlap by 20 units. If the counter's place is computed from the options button, its offset becomes -24 - 180 - 16, which is -220, and the gap of 16 survives. With today's width of 144 the same expression gives -184, so nothing moves now.

I therefore want the placements together at the top of the anonymous namespace, with the dependent ones computed from those they depend on. At is already the type that carries anchor, offset and size, and every builder call here accepts one, so no new structure is needed. Three relations cover most cases: left of a rectangle on the right edge, above a rectangle on the bottom edge, and mirrored about the parent's vertical middle line. They become left_of, above and mirrored. The title plate and the left arrow each have a relation of their own, and a plain expression states it well enough.

The obvious alternative is to name the bare numbers, such as a bottom margin and a top inset, and leave the rectangles in the calls. That removes the repeated 96, but the sums would still be spread over four functions, and a reader would have to collect them to see the screen. A general row or column layout would go too far the other way: the screen has two short rows and one centred group, and the shared placement model of anchor plus inward offset already suits them.

The arithmetic relies on how At is defined: the anchor is also the point of the rectangle that is placed, so the offset runs inwards from that edge or corner. For a part on the right edge, subtracting its width from its offset gives its left edge; for a part on the bottom edge, adding its height gives its top. Each helper holds only for that kind of anchor, so its comment has to say so. Computing one part from another across functions is sound because group makes a container that spans its parent, so the title, the gold counter's bar, the gift entry and the canvas share the same coordinates.

Mirroring replaces two hand-written pairs. Ranking_Button has anchor 0, 0 and offset 40, 96; mirrored, that is anchor 1, 0 and offset -40, 96, which is exactly today's FreeGold_Button. The left arrow at -200, -30 mirrors to 200, -30 with the centre anchor unchanged. The arrow formula assumes the day plate stays horizontally centred, as it does with its offset of 0; its vertical offset of -30 is taken from the plate, so moving the plate up or down takes both arrows along.

The loop over the two arrows currently carries an x value in its tuple and builds the rectangle in its body. It can carry the At itself, and both tuples still have one type, so the braced list still deduces. Creation order stays the same, which matters because sibling order is drawing order. The object names, colours, text indices and font sizes in these calls stay as they are too.

All the values can be constexpr. The layout header already declares constexpr Vec2 constants, and At is an aggregate of three of them. The centre helper is not constexpr, so the day plate and arrows spell out the 0.5, 0.5 anchor. The inputs are small whole numbers and halves, so the float results are exactly the old literals and not merely close to them.

A test should pin the UIRect of each named object at today's numbers: -184, -16 and 300 by 80 for the counter, -116 for the title plate's vertical offset, plus and minus 200 for the arrows, and 216 for the gift button. Checks of the built scene that look at positions or overlaps should pass as before, since every rectangle is equal. The rest of the program calls build_main_menu and build_option_button, and both keep their signatures.

@@ -11,41 +11,75 @@
 namespace ud::content {
 namespace {
 
+// Where the menus' parts go. A part that lines up with another is placed from it, so moving or
+// resizing the one takes the other along.
+
+/// Left of `at`, which hangs from the right edge: `gap` away, `width` wide, as high as `at`.
+constexpr At left_of(const At& at, float gap, float width) {
+  return {at.anchor, {at.offset.x - at.size.x - gap, at.offset.y}, {width, at.size.y}};
+}
+/// Above `at`, which stands on the bottom edge: `gap` away, of the same size.
+constexpr At above(const At& at, float gap) {
+  return {at.anchor, {at.offset.x, at.offset.y + at.size.y + gap}, at.size};
+}
+/// `at` mirrored about the parent's vertical middle line.
+constexpr At mirrored(const At& at) {
+  return {{1 - at.anchor.x, at.anchor.y}, {-at.offset.x, at.offset.y}, at.size};
+}
+
+// The top bar, from the right corner inwards; the title's plate hangs under it.
+constexpr At kOptionButtonAt{{1, 1}, {-24, -16}, {144, 80}};
+constexpr At kGoldCounterAt = left_of(kOptionButtonAt, 16, 300);
+constexpr At kTitlePlateAt{
+    {0.5f, 1}, {0, kOptionButtonAt.offset.y - kOptionButtonAt.size.y - 20}, {700, 170}};
+
+// The day chooser sits in the middle; its arrows stay outside the centre's free square.
+constexpr At kDayPlateAt{{0.5f, 0.5f}, {0, -30}, {240, 160}};
+constexpr float kArrowSide = 120;
+constexpr At kLeftArrowAt{kDayPlateAt.anchor,
+                          {-(kDayPlateAt.size.x + kArrowSide) / 2 - 20, kDayPlateAt.offset.y},
+                          {kArrowSide, kArrowSide}};
+constexpr At kRightArrowAt = mirrored(kLeftArrowAt);
+
+// The bottom row stands on one line; the gold gift goes over the free-gold button.
+constexpr At kStartButtonAt{{0.5f, 0}, {0, 96}, {520, 112}};
+constexpr At kRankingButtonAt{{0, 0}, {40, kStartButtonAt.offset.y}, {240, 96}};
+constexpr At kFreeGoldButtonAt = mirrored(kRankingButtonAt);
+constexpr At kGoldGiftButtonAt = above(kFreeGoldButtonAt, 24);
+
 void build_title(ScreenBuild& s, SceneObject& menu) {
   Engine& e = s.engine;
   SceneObject& title = group(e, "Title_UI", menu);
   s.gameplay.Title_UI_OJ = &title;
 
   // The level stays visible behind the title: plates only where there is text to read.
-  // Under the top bar of gold and options.
-  Image& head = plate(e, "Title_Plate", title, {{0.5f, 1}, {0, -116}, {700, 170}}, theme::kPlate, 18);
+  Image& head = plate(e, "Title_Plate", title, kTitlePlateAt, theme::kPlate, 18);
   label(e, "Title_Text", head.object(), {{0.5f, 1}, {0, -10}, {660, 100}}, text::kTitle, 80,
         theme::kBlood)
       .bold = true;
   label(e, "Tagline_Text", head.object(), {{0.5f, 0}, {0, 14}, {660, 36}}, text::kTagline, 24,
         theme::kMuted);
 
-  // The day chooser sits in the middle; its arrows stay outside the centre's free square.
-  Image& day = plate(e, "Day_Plate", title, centre({0, -30}, {240, 160}), theme::kPlate, 16);
+  Image& day = plate(e, "Day_Plate", title, kDayPlateAt, theme::kPlate, 16);
   label(e, "Day_Caption", day.object(), {{0.5f, 1}, {0, -8}, {220, 36}}, text::kDayCaption, 26,
         theme::kMuted);
   Text& day_number = label(e, "Player_Day", day.object(), {{0.5f, 0}, {0, 8}, {220, 100}}, -1, 76);
   day_number.bold = true;
   s.gameplay.Player_Day = &day_number;
-  for (auto [name, x, text_index] : {std::tuple{"Left_Button", -200.0f, text::kPreviousDay},
-                                     std::tuple{"Right_Button", 200.0f, text::kNextDay}}) {
-    Button_Script& arrow = text_button(e, name, title, centre({x, -30}, {120, 120}), s.operation,
-                                       theme::kQuiet, text_index, 56);
+  for (auto [name, at, text_index] : {std::tuple{"Left_Button", kLeftArrowAt, text::kPreviousDay},
+                                      std::tuple{"Right_Button", kRightArrowAt, text::kNextDay}}) {
+    Button_Script& arrow =
+        text_button(e, name, title, at, s.operation, theme::kQuiet, text_index, 56);
     auto& look = arrow.object().add<Day_Arrow_View>();
     look.plate = arrow.object().get<Image>();
     look.label = arrow.object().get_in_children<Text>(true).front();
   }
 
-  text_button(e, "Tap_To_Start_Button", title, {{0.5f, 0}, {0, 96}, {520, 112}}, s.operation,
-              theme::kAction, text::kTapToStart, 42);
-  text_button(e, "Ranking_Button", title, {{0, 0}, {40, 96}, {240, 96}}, s.operation, theme::kQuiet,
+  text_button(e, "Tap_To_Start_Button", title, kStartButtonAt, s.operation, theme::kAction,
+              text::kTapToStart, 42);
+  text_button(e, "Ranking_Button", title, kRankingButtonAt, s.operation, theme::kQuiet,
               text::kRanking, 30);
-  text_button(e, "FreeGold_Button", title, {{1, 0}, {-40, 96}, {240, 96}}, s.operation, theme::kGood,
+  text_button(e, "FreeGold_Button", title, kFreeGoldButtonAt, s.operation, theme::kGood,
               text::kFreeGold, 30);
 }
 
@@ -53,8 +87,8 @@
 void build_gold_counter(ScreenBuild& s, SceneObject& menu) {
   Engine& e = s.engine;
   SceneObject& bar = group(e, "Gold_Counter", menu);
-  Button_Script& gold = button(e, "Top_Gold_Button", bar, {{1, 1}, {-184, -16}, {300, 80}},
-                               s.operation, theme::kPlate);
+  Button_Script& gold =
+      button(e, "Top_Gold_Button", bar, kGoldCounterAt, s.operation, theme::kPlate);
   SceneObject& g = gold.object();
   coin(e, "Top_Gold_Coin", g, {{0, 0.5f}, {16, 0}, {48, 48}});
   Text& amount = label(e, "Player_Gold", g, {{0, 0.5f}, {74, 0}, {160, 60}}, -1, 36, theme::kGold,
@@ -71,8 +105,8 @@
   Engine& e = s.engine;
   SceneObject& entry = group(e, "Time_Free_Gold", menu);
   s.gameplay.Time_Free_Gold_OJ = &entry;
-  text_button(e, "Time_Free_Gold_Button", entry, {{1, 0}, {-40, 216}, {240, 96}}, s.operation,
-              theme::kGood, text::kGoldGift, 30);
+  text_button(e, "Time_Free_Gold_Button", entry, kGoldGiftButtonAt, s.operation, theme::kGood,
+              text::kGoldGift, 30);
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
 }
 
 void build_option_button(ScreenBuild& s) {
-  text_button(s.engine, "Option_Button", s.canvas, {{1, 1}, {-24, -16}, {144, 80}}, s.operation,
-              theme::kQuiet, text::kOptions, 24);
+  text_button(s.engine, "Option_Button", s.canvas, kOptionButtonAt, s.operation, theme::kQuiet,
+              text::kOptions, 24);
 }
 
 }  // namespace ud::content
